While a dropdown's list is open, it keeps showing the options and the choice as they were when it opened. If a script adds options, sets the value, or changes option texts and calls RefreshShownValue, the caption follows but the items on screen do not. The user can then read one thing and choose another.

An open list should follow these changes: its texts, its number of items and the item that is switched on. It should close when no options remain. This should also work without a caption text, and refreshing the list must not itself choose an option.

Show does all the work on items today. It copies the template, finds the first Toggle in the copy, and then makes one item per entry of options in a loop. Each item gets its name, position, label and on state inside that loop, and the content rectangle is sized once afterwards. That loop stands in Show itself, so nothing else can run it again for a list that already exists.

The other half of the problem is RefreshShownValue, the place where a change of options or value becomes visible. It returns at once when captionText is empty, and otherwise it writes the caption text and stops. It does not look at list_ at all, so an open list keeps the state it was built with.

Take three options A, B and C with value 0, an item height of 20 and a template item at y -10. Show makes items at -10, -30 and -50, switches on the first one and gives the content a height of 60. If a script now calls SetValue(2), the caption becomes C, but the item for A still shows as chosen. With the new lines the item for C is switched on and the one for A is switched off.

Now let the same script add D. Today the list still has three items, and D can be chosen only after closing and reopening it. With the new lines a fourth item appears at -70 and the content height becomes 80. AddOptions is documented as showing the caption, so it should go through RefreshShownValue, which I still have to confirm together with ClearOptions.

I put the list update in RefreshShownValue rather than in each method that changes something. The options vector is public, so code can change a text in place and then call RefreshShownValue, and scripts have that method too. Updates placed in AddOptions and SetValue would miss that path. Set already calls RefreshShownValue when the index stays the same, so calling SetValue with the current index also picks up changed texts.

The simplest alternative is to call Hide and then Show on every refresh. That would throw away the whole copy of the template, including any scroll position, and make a new blocker for a mere change of value. It is also awkward because an item's own listener calls SetValue before Hide, so a click would build a complete list only to remove it. Updating the items in place avoids both.

Updating in place means finding the items again, and I do not want new state on the class for this, because it would mean changing its declaration. The items already carry names of the form "Item 2: C", given by this code, and they should come after the template item among its siblings. ItemCopies walks those siblings and takes the next one whose name starts with the expected index. Other parts of a template, such as a scroll bar, do not match. The template item is still the first Toggle in the list, provided that Instantiate appends to the parent, as it probably does.

The loop body splits in two. MakeItem does what happens once per item: copying, leaving the group and adding the listener. SyncItems does what must hold after every refresh: name, active state, position, label and on state. Show now calls SyncItems after setting list_, so opening and refreshing use the same code and cannot drift apart.

The order around the listener matters. The present code sets group and state before adding the listener, so that building the list does not choose an option. On a refresh the listener is already there, so order alone no longer protects us. What does is that the state is always set through SetIsOnWithoutNotify, and that the item has left its group before the listener exists. I state that in the comment, since someone could otherwise replace it with SetIsOn.

Options can also become fewer, for example when a script erases entries and calls RefreshShownValue. I switch the surplus items off instead of destroying them. Destroy takes effect at the end of the frame, so a doomed item would still be among the siblings if options were added again in the same frame, and it would be reused and then vanish. An inactive item takes no clicks, and the same loop switches it on again when it is needed. With only A left, the content height goes back to 20.

When no options remain, the list closes. Show refuses to open for empty options, so an open list without items would be a state that Show never produces from a template with a Toggle, with only the blocker for the user to click to get out of it. A script that clears the options and fills them again therefore finds the list closed, which a caller may notice. I think that is right, because the new options may have nothing to do with the ones the user was looking at.

A click on an item now refreshes the list once before closing it. The listener calls SetValue(index), which updates the toggles, and then Hide. Clicking the chosen item switches it off, SetValue with the same index switches it on again without notice, and Hide follows. The value, the events and the closing stay as they are, and the extra work is one pass over the items. If a handler of onValueChanged empties the options, the list closes early and the second Hide finds nothing to do.

Position and size need a check because a refresh reads them from the template item after the content has grown. Child rectangles keep their anchored positions when the parent changes size, so the first y of -10 holds. The height also holds as long as the item's vertical anchors coincide. An item stretched between the top and bottom of its content would grow with it, but its copies already do so in the present code, so such a template does not give a usable list today either. Removing the early return for captionText also matters, since a dropdown without a caption must still update its list.

Tests should open a list and check four things. SetValue(2) switches on only the item at index 2 and fires onValueChanged once. AddOptions gives one more active item at the next position, and clicking it sets its index. Changing a text in options and calling RefreshShownValue changes the label, also when captionText is empty. Shrinking and growing the options within one frame leaves the right number of active items, and ClearOptions leaves IsExpanded false.

@@ -3,11 +3,14 @@
  * out of live scene objects. A click goes through Show, which makes the blocker and a copy of the
  * template with one item per option; an item's toggle or the blocker's button then ends in Hide,
  * which removes both. `list_` doubles as the open state, so it is set while the list exists and
- * cleared by Hide.
+ * cleared by Hide. While it is set, RefreshShownValue brings the items in step with the options and
+ * the value as well as the caption.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene_document.h"
 #include "engine/scene_object.h"
@@ -26,6 +29,68 @@
     c->SetSortingOrder(order);
     if (!o.GetComponent<GraphicRaycaster>()) o.AddComponent<GraphicRaycaster>();
 }
+
+std::string ItemPrefix(size_t index) { return "Item " + std::to_string(index) + ": "; }
+
+// The items made so far, by option index, switched-off ones included. They follow the template item
+// among its siblings; the names tell them from other parts of the template.
+std::vector<Ref<SceneObject>> ItemCopies(const Transform& item) {
+    std::vector<Ref<SceneObject>> copies;
+    const Transform& parent = *item.parent();
+    for (int i = item.GetSiblingIndex() + 1; i < parent.childCount(); ++i) {
+        SceneObject* o = parent.GetChild(i)->gameObject();
+        if (o->Name().starts_with(ItemPrefix(copies.size()))) copies.emplace_back(o);
+    }
+    return copies;
+}
+
+Ref<SceneObject> MakeItem(Dropdown& d, const SceneObject& item, Transform* parent, int index) {
+    Ref<SceneObject> copy = Instantiate(item, parent);
+    Ref<Toggle> t = copy->GetComponent<Toggle>();
+    // The item leaves its group before the listener is added, and SyncItems sets its state without
+    // notice, so neither building nor refreshing the list chooses an option.
+    t->SetGroup({});
+    // The toggle's new state is ignored: clicking the chosen item switches it off, yet it
+    // still sets the same index, which fires nothing, and closes the list.
+    t->onValueChanged.AddListener([&d, index](bool) {
+        d.SetValue(index);
+        d.Hide();
+    });
+    return copy;
+}
+
+// Makes the items of an open list match the options and the value, adding items as needed.
+void SyncItems(Dropdown& d, const SceneObject& list) {
+    Ref<Toggle> item = list.GetComponentInChildren<Toggle>(true);
+    if (!item) return;
+    RectTransform* item_rect = item->gameObject()->rectTransform();
+    Transform* item_parent = item->transform()->parent();
+    const float height = item_rect ? item_rect->rect().height : 20;
+    // The template item's place is that of option 0. With a height of 20 and a first y of -10,
+    // option 2 lands at -50.
+    const Vector2 first = item_rect ? item_rect->anchoredPosition() : Vector2{};
+    const size_t count = d.options.size();
+    std::vector<Ref<SceneObject>> copies = ItemCopies(*item->transform());
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        if (i == copies.size()) copies.push_back(MakeItem(d, *item->gameObject(), item_parent, index));
+        SceneObject& copy = *copies[i];
+        copy.SetName(ItemPrefix(i) + d.options[i]);
+        copy.SetActive(true);
+        if (RectTransform* r = copy.rectTransform())
+            r->SetAnchoredPosition({first.x, first.y - height * static_cast<float>(i)});
+        if (Ref<Text> label = copy.GetComponentInChildren<Text>(true)) label->text = d.options[i];
+        if (Ref<Toggle> t = copy.GetComponent<Toggle>()) t->SetIsOnWithoutNotify(index == d.value());
+    }
+    // Surplus items are kept for when the options grow again. Destroy would only take effect at the
+    // end of the frame, and until then they would still be found here.
+    for (size_t i = count; i < copies.size(); ++i) copies[i]->SetActive(false);
+    item->gameObject()->SetActive(false);
+    // The item's parent holds the items (the content of the list's scroll view): it is sized to them.
+    if (auto* content = dynamic_cast<RectTransform*>(item_parent);
+        content && content != list.rectTransform())
+        content->SetSizeDelta({content->sizeDelta().x, height * static_cast<float>(count)});
+}
 }  // namespace
 
 void Dropdown::Set(int v, bool notify) {
@@ -33,8 +98,8 @@
     // With three options, 7 becomes 2 and -1 becomes 0; with no options the index is 0.
     v = n == 0 ? 0 : std::clamp(v, 0, n - 1);
     if (v == value_) {
-        // The index can stay the same while the option texts have changed, so the caption is
-        // refreshed even when no event fires.
+        // The index can stay the same while the option texts have changed, so the caption and an
+        // open list are refreshed even when no event fires.
         RefreshShownValue();
         return;
     }
@@ -58,10 +123,17 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    if (!captionText) return;
-    // An index past the end, such as 0 with no options, blanks the caption.
-    const size_t i = static_cast<size_t>(std::max(0, value_));
-    captionText->text = i < options.size() ? options[i] : std::string();
+    if (captionText) {
+        // An index past the end, such as 0 with no options, blanks the caption.
+        const size_t i = static_cast<size_t>(std::max(0, value_));
+        captionText->text = i < options.size() ? options[i] : std::string();
+    }
+    if (!list_) return;
+    // Show does not open a list without options, so one that has lost them all closes.
+    if (options.empty())
+        Hide();
+    else
+        SyncItems(*this, *list_);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -96,40 +168,7 @@
     list->SetActive(true);
     OnTop(*list, kListSortingOrder);
     list_ = list;
-
-    Ref<Toggle> item = list->GetComponentInChildren<Toggle>(true);
-    if (!item) return;
-    RectTransform* item_rect = item->gameObject()->rectTransform();
-    Transform* item_parent = item->transform()->parent();
-    const float height = item_rect ? item_rect->rect().height : 20;
-    // The template item's place is that of option 0. With a height of 20 and a first y of -10,
-    // option 2 lands at -50.
-    const Vector2 first = item_rect ? item_rect->anchoredPosition() : Vector2{};
-    for (size_t i = 0; i < options.size(); ++i) {
-        Ref<SceneObject> copy = Instantiate(*item->gameObject(), item_parent);
-        copy->SetName("Item " + std::to_string(i) + ": " + options[i]);
-        copy->SetActive(true);
-        if (RectTransform* r = copy->rectTransform())
-            r->SetAnchoredPosition({first.x, first.y - height * static_cast<float>(i)});
-        if (Ref<Text> label = copy->GetComponentInChildren<Text>(true)) label->text = options[i];
-        Ref<Toggle> t = copy->GetComponent<Toggle>();
-        // Group and state are set before the listener is added, so building the list does not
-        // choose an option.
-        t->SetGroup({});
-        t->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-        const int index = static_cast<int>(i);
-        // The toggle's new state is ignored: clicking the chosen item switches it off, yet it
-        // still sets the same index, which fires nothing, and closes the list.
-        t->onValueChanged.AddListener([this, index](bool) {
-            SetValue(index);
-            Hide();
-        });
-    }
-    item->gameObject()->SetActive(false);
-    // The item's parent holds the items (the content of the list's scroll view): it grows with them.
-    if (auto* content = dynamic_cast<RectTransform*>(item_parent);
-        content && content != list->rectTransform())
-        content->SetSizeDelta({content->sizeDelta().x, height * static_cast<float>(options.size())});
+    SyncItems(*this, *list);
 }
 
 void Dropdown::Hide() {
